The reading look tests spend much of their time asking the web page the same question again. A check on the page's writing mode, hit position or colours runs its script at least twice even when the first answer is already right, and the style sheet and overflow are asked for separately. Each question is a round trip to the web engine. A page that already looks right should be asked once per check, with related facts read together. Every present check must stay, including the style sheet requirement, and a failure should still show the value found.

The expensive operation in these tests is Js. It hands a script to the web engine, which runs it in the page, and then waits for the value to come back, for up to 10 s if the page does not answer. Local reads such as an action's checked state or a palette colour cost almost nothing beside it. The number of Js calls is therefore what I want to reduce, above all in the loop over the two writing directions, which makes most of them.

The repetition comes from QTRY_COMPARE. The macro evaluates its first argument in a polling condition until it matches, and then evaluates it again in the final comparison that reports the values. For a plain getter that is harmless. Here the first argument is a whole Js call, so a check that is satisfied at once still costs at least two round trips.

The second source is splitting one question into several. For each direction the test calls WaitForStyle, then compares the writing mode, then asks whether the page overflows the view. All three facts belong to the same page at the same moment, and one script can return them together.

Take the horizontal pass with a page that is ready. Today WaitForStyle makes one call, the writing mode at least two and the overflow one, so at least four calls come before the first hit step. The three anchor checks add at least six, which gives ten or more for the direction. With one combined layout reading and one reading per anchor check, the same pass takes four calls.

My solution is a helper, ReadPage, that reads the script's value, returns it as soon as it begins with a given text, and otherwise pauses and reads again until the time is up. It returns the last value it read, and the test passes that value to QCOMPARE. Because the comparison works on a stored QString, reporting costs no further call, and a failure still shows what the page said at the line of the check.

I considered wrapping QTest::qWaitFor around Js and storing the value in a captured variable. That would remove the repeated evaluation, but qWaitFor polls at short, fixed intervals, so a page that needs some time would be asked more often than now. An explicit loop lets me start with a pause of 10 ms and double it up to 50 ms. A page that is nearly ready is noticed quickly, and a slow one is not flooded with scripts.

ReadPage matches the beginning of the value and not all of it because of the overflow check. Today the test waits for the writing mode but asks about the overflow only once, with QVERIFY. If I waited for both, an overflow that arrives late would begin to pass. So I wait only for the mode followed by a semicolon, and then compare the complete value, overflow included, exactly once.

In the vertical pass, a page that has not yet turned gives horizontal-tb followed by an overflow flag. That does not begin with "vertical-rl;", so the helper reads again. Once the page has turned, the value is "vertical-rl;true" and the comparison passes. If the turned page did not overflow sideways, the value would be "vertical-rl;false", and the comparison would fail immediately, just as the QVERIFY does today. Reading scrollWidth or scrollHeight makes the engine bring the layout up to date, so the flag belongs to the mode returned with it.

The style sheet requirement must not disappear when WaitForStyle goes. In the horizontal case it carries real weight, because horizontal-tb is also what a page without any style sheet reports. The kWhenStyled wrapper therefore returns 'unstyled' until the orvale-reading element exists, and evaluates the inner expression only after that. This keeps today's order, in which the selectors are not tried on a page that still lacks the sheet, and a failure with a missing sheet now says so.

The same wrapper serves the catalogue page's start position and the colours. For the colours under the default scheme, the present lines make at least three calls when the page is ready, one for the style and two for the comparison, and the new lines make one. The dark comparison goes from at least two to one on a page that has already changed. The expected colour strings stay exactly as they are, and since each is passed both as the awaited beginning and as the compared value, nothing short of the full string passes.

The time limits need care. WaitForStyle allows 10 s and QTRY_COMPARE allows 5 s by default. I keep 5 s for checks on a page that already has its sheet, and 10 s for readings that also wait for the sheet. The latter previously had two limits in a row and now share the longer one. That should be ample, because the second wait normally begins on a page that is almost finished.

I measure the limit with QDeadlineTimer and do not add up the pauses. If a page stops answering, each Js call can take its full 10 s, and a loop that counted only pauses would repeat that about a hundred times before giving up. With a deadline, the first unanswered call uses up the time and the check fails. ReadPage always reads at least once, and reads once more after its last pause, so a change during that pause is still seen.

One difference remains: a value now has to be right in a single reading, where QTRY_COMPARE needed it to be right again in the closing comparison. I accept this because each step either polls for its own result or compares local state, so no later check relies on that second reading. The anchor script gives 'true', 'false' or 'none', none of which begins another, so matching the beginning is exact there as well.

I leave the QTRY_COMPARE uses on scopeColour and on the zoom factor alone, since they read widget state in this process. The existing cases are what should pin this down: both writing directions, every hit step, the catalogue page's start and both colour sets keep their expected values. I do not add a separate test for the helper, because init starts a full reader window for each test function, and that would cost time this work is meant to save.

@@ -4,6 +4,7 @@
 // dark colours; each kept across a restart.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +30,19 @@
     "var m=a.nextElementSibling||a;var r=m.getBoundingClientRect();"
     "return r.right>0&&r.left<window.innerWidth&&r.bottom>0&&r.top<window.innerHeight;})()");
 
+// Gives the value of an expression once the page carries the reading style
+// sheet, and 'unstyled' before that.
+const QString kWhenStyled = QStringLiteral(
+    "(function(){if(!document.getElementById('orvale-reading'))return 'unstyled';"
+    "return %1;})()");
+
+// How long a styled page may take to show a change, and how long a page may
+// take when its style sheet is waited for as well.
+constexpr int kChangeMs = 5000;
+constexpr int kStyleMs = 10000;
+// The longest pause between two readings of the page.
+constexpr int kLongestPauseMs = 50;
+
 }  // namespace
 
 class ReadingLookTest : public testing_gui::ReadingComfortFixture {
@@ -44,17 +58,23 @@
     void darkColoursReachTheView();
 
   private:
-    // Waits until the page carries the reading style sheet.
-    bool WaitForStyle();
+    // Reads script's value from the page until it begins with ready or the
+    // time is up, and gives the value read last. Every reading is a round
+    // trip to the web engine, so a page that is ready is asked only once:
+    // compare the result with QCOMPARE, not QTRY_COMPARE, which asks again.
+    QString ReadPage(const QString& script, const QString& ready, int timeoutMs = kChangeMs);
 };
 
-bool ReadingLookTest::WaitForStyle() {
-    return QTest::qWaitFor(
-        [&] {
-            return Js(View()->page(), QStringLiteral("!!document.getElementById('orvale-reading')"))
-                .toBool();
-        },
-        10000);
+QString ReadingLookTest::ReadPage(const QString& script, const QString& ready, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QString value = Js(View()->page(), script).toString();
+    // Short pauses first, for a page that is nearly ready.
+    for (int pause = 10; !value.startsWith(ready) && !deadline.hasExpired();
+         pause = qMin(2 * pause, kLongestPauseMs)) {
+        QTest::qWait(pause);
+        value = Js(View()->page(), script).toString();
+    }
+    return value;
 }
 
 void ReadingLookTest::zoomKeysAndWheelAreKeptAcrossRestart() {
@@ -105,42 +125,44 @@
     QVERIFY(longRow >= 0);
     ShowResultRow(longRow);
     QCOMPARE(Form()->PageDisplay().HitCount(), 3);
-    const QString writingMode = QStringLiteral(
-        "getComputedStyle(document.querySelector('td>div[style*=\"line-height\"]')).writingMode");
+    // The writing mode and the overflow asked for, in one reading.
+    const QString layout = QStringLiteral(
+        "[getComputedStyle(document.querySelector('td>div[style*=\"line-height\"]')).writingMode,"
+        "%1].join(';')");
     for (bool vertical : {false, true}) {
         if (vertical) m_frame->OnCommand(shell::kIdVertical);
         QCOMPARE(m_frame->Action(shell::kIdVertical)->isChecked(), vertical);
-        QVERIFY(WaitForStyle());
-        QTRY_COMPARE(Js(View()->page(), writingMode).toString(),
-                     vertical ? QStringLiteral("vertical-rl") : QStringLiteral("horizontal-tb"));
-        // The page overflows the view in the reading direction.
+        const QString mode =
+            vertical ? QStringLiteral("vertical-rl;") : QStringLiteral("horizontal-tb;");
+        // The page overflows the view in the reading direction. Only the
+        // mode is waited for; the overflow must hold as soon as it is right.
         const QString overflow =
             vertical ? QStringLiteral("document.scrollingElement.scrollWidth>window.innerWidth")
                      : QStringLiteral("document.scrollingElement.scrollHeight>window.innerHeight");
-        QVERIFY(Js(View()->page(), overflow).toBool());
+        const QString expected = mode + QStringLiteral("true");
+        QCOMPARE(ReadPage(kWhenStyled.arg(layout.arg(overflow)), mode, kStyleMs), expected);
         for (int hit : {1, 2}) {
             m_frame->OnCommand(shell::kIdNextHit);
             const QString anchor = QStringLiteral("%1").arg(hit, 4, 10, QLatin1Char('0'));
             QVERIFY(WaitForUrlEnding(QLatin1Char('#') + anchor));
-            QTRY_COMPARE(Js(View()->page(), kAnchorInView.arg(anchor)).toString(),
-                         QStringLiteral("true"));
+            QCOMPARE(ReadPage(kAnchorInView.arg(anchor), QStringLiteral("true")),
+                     QStringLiteral("true"));
         }
         m_frame->OnCommand(shell::kIdPrevHit);
         m_frame->OnCommand(shell::kIdPrevHit);
         QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
-        QTRY_COMPARE(Js(View()->page(), kAnchorInView.arg(QStringLiteral("0000"))).toString(),
-                     QStringLiteral("true"));
+        QCOMPARE(ReadPage(kAnchorInView.arg(QStringLiteral("0000")), QStringLiteral("true")),
+                 QStringLiteral("true"));
     }
     // A page shown from the catalogue opens where its text begins: the right
     // edge of the text block is in view.
     QVERIFY(Form()->SelectTreeSlot(5));
     QVERIFY(WaitForUrlEnding(QStringLiteral("windows.html")));
-    QVERIFY(WaitForStyle());
-    const QString startInView = QStringLiteral(
+    const QString startInView = kWhenStyled.arg(QStringLiteral(
         "(function(){var r=document.querySelector('td>div[style*=\"line-height\"]')"
         ".getBoundingClientRect();return r.right>0&&r.right<=window.innerWidth"
-        "&&r.left<0;})()");
-    QTRY_COMPARE(Js(View()->page(), startInView).toString(), QStringLiteral("true"));
+        "&&r.left<0;})()"));
+    QCOMPARE(ReadPage(startInView, QStringLiteral("true"), kStyleMs), QStringLiteral("true"));
     // The setting is kept; the page file itself is untouched.
     MakeFrame(m_corpus);
     QVERIFY(Reading()->Look().Settings().vertical);
@@ -150,19 +172,18 @@
 void ReadingLookTest::darkColoursReachTheView() {
     Search(QStringLiteral("明月"));
     ShowResultRow(0);
-    QVERIFY(WaitForStyle());
-    const QString colours = QStringLiteral(
+    const QString colours = kWhenStyled.arg(QStringLiteral(
         "(function(){var b=getComputedStyle(document.body);"
         "var m=getComputedStyle(document.querySelector('b:not(.orvale-current-hit)'));"
-        "return [b.backgroundColor,b.color,m.color,m.backgroundColor].join(';');})()");
-    QTRY_COMPARE(
-        Js(View()->page(), colours).toString(),
-        QStringLiteral("rgb(255, 255, 255);rgb(0, 0, 0);rgb(176, 0, 0);rgb(217, 217, 217)"));
+        "return [b.backgroundColor,b.color,m.color,m.backgroundColor].join(';');})()"));
+    const QString light =
+        QStringLiteral("rgb(255, 255, 255);rgb(0, 0, 0);rgb(176, 0, 0);rgb(217, 217, 217)");
+    QCOMPARE(ReadPage(colours, light, kStyleMs), light);
     m_frame->OnCommand(shell::kIdSchemeDark);
     QVERIFY(m_frame->Action(shell::kIdSchemeDark)->isChecked());
-    QTRY_COMPARE(
-        Js(View()->page(), colours).toString(),
-        QStringLiteral("rgb(30, 30, 30);rgb(230, 230, 230);rgb(255, 156, 156);rgb(64, 64, 64)"));
+    const QString dark =
+        QStringLiteral("rgb(30, 30, 30);rgb(230, 230, 230);rgb(255, 156, 156);rgb(64, 64, 64)");
+    QCOMPARE(ReadPage(colours, dark), dark);
     // The window's lists follow, and the red scope label turns light red.
     QVERIFY(Form()->Tree()->palette().color(QPalette::Base).lightness() < 64);
     const auto scopeColour = [this] {
